When a link or document is opened through xdg-open, a PATH passed in the extra environment does not affect which xdg-open is found; the caller's own PATH decides. The child then runs with one PATH after being looked up on another. Starts that drop to the invoking user or end with the parent also search by a different routine after fork, one that is not async-signal-safe and runs a script without an interpreter line through the shell. The lookup should follow the child's own PATH and give the same outcome on both start paths, refusing such a script. Programs started by path must behave as before.

The request carries a program name and a `search_path` flag, and each of the two start functions interprets that flag for itself. `SpawnPlain` picks `posix_spawnp` over `posix_spawn`, and the forked child picks `execvpe` over `execve`. In this code the xdg-open request is the one that sets the flag, so opening URLs and documents is what depends on the search.

The first problem is which PATH gets searched. Both `posix_spawnp` and `execvpe` take an environment array for the new program, but they look the file up on the PATH of the calling process. The array in `request.env` is only handed over. A caller who supplies PATH among the extra environment entries therefore changes what the child sees and not where xdg-open comes from, which is surprising for an option meant to describe the child's environment.

The second problem is where the search runs. The comment above `SpawnForked` promises that only async-signal-safe calls run in the child. `execve` is on the POSIX list of such functions, but `execvpe` is not, because it reads the environment and builds path strings. The program probably has several threads, so the child should do as little library work as possible between fork and exec.

The third problem is that the two library searches differ. When the kernel answers `ENOEXEC`, `execvpe` retries the file as a script for `/bin/sh`, while current glibc's `posix_spawnp` reports the error. The same xdg-open without an interpreter line therefore runs when the child is de-elevated and fails when it is not. Whether a file is runnable should not depend on which function starts it.

I want to settle the search before either function starts anything. The request will hold `candidates`, the files to execute in order. A program given by path produces one candidate, and xdg-open produces one per usable PATH entry. Both start functions then walk the same list with `posix_spawn` or `execve`, and neither needs to know that a search took place.

The simpler alternative is to pick a single file in the parent with `access` and pass only that one on. I reject it for two reasons. When the child drops to another user, the parent's root permissions say little about what that user may execute. A relative PATH entry must also be resolved after the child changes folder, not in the parent's folder. Trying the candidates in the child gets both right without a second set of rules.

`SearchCandidates` reads PATH from the child's environment through `FindInEnvironment`, which takes the first matching entry as `getenv` does. An empty entry means the current folder, so it yields the bare name. If PATH is missing altogether, I use `/bin:/usr/bin`, which matches glibc's default. An entry that would make the path reach `PATH_MAX` is skipped, so that one absurd entry does not stop the search.

Take a caller whose PATH is `/usr/bin` and who passes `PATH=/opt/kit/bin:/usr/bin` as an extra entry. At present the lookup tries only `/usr/bin/xdg-open`, even if `/opt/kit/bin` holds one. With the list, the attempts are `/opt/kit/bin/xdg-open` and then `/usr/bin/xdg-open`. A PATH of `/a::/b` gives `/a/xdg-open`, `xdg-open` and `/b/xdg-open`, and the middle one is resolved in the child's working folder.

The reverse case matters too. If the extra PATH names a folder without xdg-open, the start now fails with the no-association code, even when the caller's own PATH would have supplied one. That follows from letting the child's PATH decide, and a caller can notice it. When no PATH is passed, the child's environment probably carries the inherited value, so ordinary callers such as the feedback link keep the lookup they have.

Failures need one shared rule, which I put in `ContinueSearch`. A missing file, a path component that is not a folder, or a few file-system errors move on to the next candidate. `EACCES` also moves on but is remembered. If `/a/xdg-open` exists without execute permission and `/b` has none, the two attempts give `EACCES` and `ENOENT`, and the result is `EACCES`. Any other error, including `ENOEXEC`, ends the search at once. These are the rules glibc applies while searching, so the reported codes should stay as they are apart from the shell retry.

For a program started by path the list has one entry, so the loop makes one attempt and returns that attempt's errno unchanged. Both loops start from `ENOENT`, which also covers an empty list. The mapping of `ENOENT` to the caller's own not-found code should need no adjustment, since the functions still return a plain errno.

I also want to move the child's work into its own function, `RunForkedChild`. Today it sits inline between parent code that allocates freely, which makes an unsafe call easy to miss. The function receives the groups, the parent id and the pointer arrays already built, and walking `candidates` only reads strings that exist before the fork. The order stays: reset handlers, drop credentials, set the parent-death signal, change folder, unblock signals, exec. It returns the errno, and the existing write to the pipe carries it to the parent.

The cost is on the ordinary path. `posix_spawnp` walks PATH inside one child, whereas repeated `posix_spawn` calls create one short-lived child per failed candidate. PATH usually has a handful of entries and opening a link is rare, so I accept that. The file actions and attributes are read-only inputs to each call, so they are set up once and destroyed after the loop, and glibc reaps a child whose exec fails.

A test should put a fake xdg-open in a temporary folder, name that folder only through the extra PATH, and check that `ShellOpen` runs it, once normally and once with `end_with_parent`, which takes the forked path without needing root. A further case should pass a PATH to an empty folder and expect error 1155 on both paths. An xdg-open without an interpreter line should give the bad-format error, 193, on both. A first folder with a non-executable xdg-open and a second with a working one should start the second. Finally, a missing program started by path should still report file not found.

@@ -50,6 +50,9 @@
 // association.
 constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorNoAssociation = 1155;
+
+// Searched when the child's environment has no PATH, as the C library does.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 // Raw pidfd_open syscall; where the build lacks its number it fails with ENOSYS, so Spawn stores
 // -1 and Open falls back to kill.
@@ -159,9 +162,62 @@
   return env;
 }
 
+// Value of `name` among "NAME=value" entries; the first match counts, as with getenv. The view
+// points into `env`.
+std::optional<std::string_view> FindInEnvironment(const std::vector<std::string>& env,
+                                                  std::string_view name) {
+  for (const std::string& entry : env) {
+    std::string_view view(entry);
+    if (view.size() > name.size() && view[name.size()] == '=' &&
+        view.substr(0, name.size()) == name) {
+      return view.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The files a bare program name may stand for, in the order of PATH in the child's environment.
+// An empty PATH entry means the current folder; it and relative entries are resolved by the
+// child, after it has changed to its working folder.
+std::vector<std::string> SearchCandidates(const std::string& name,
+                                          const std::vector<std::string>& env) {
+  std::string_view path = FindInEnvironment(env, "PATH").value_or(kDefaultSearchPath);
+  std::vector<std::string> candidates;
+  for (;;) {
+    size_t colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    // An entry too long for any path is skipped, so it does not end the search.
+    if (candidate.size() < PATH_MAX) candidates.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return candidates;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the errno of one failed candidate into `*err`, the result so far. True when the next
+// candidate is worth trying. Runs in the forked child too, so it only compares and assigns.
+bool ContinueSearch(int failure, int* err) {
+  switch (failure) {
+    case EACCES:
+      *err = EACCES;
+      return true;
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      // A file that was found but refused outweighs later ones that are missing.
+      if (*err != EACCES) *err = failure;
+      return true;
+    default:
+      *err = failure;
+      return false;
+  }
+}
+
 struct SpawnRequest {
-  std::string exe;             // path, or a bare name searched on PATH when search_path
-  bool search_path = false;
+  std::vector<std::string> candidates;  // files to execute; the first that starts is the child
   std::vector<std::string> argv;
   std::vector<std::string> env;
   std::string cwd;             // empty: inherit
@@ -197,13 +253,55 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   CStringArray argv(request.argv), env(request.env);
-  // posix_spawnp searches PATH; in this file only the xdg-open request sets search_path.
-  int rc = request.search_path
-               ? posix_spawnp(pid, request.exe.c_str(), &actions, &attr, argv.get(), env.get())
-               : posix_spawn(pid, request.exe.c_str(), &actions, &attr, argv.get(), env.get());
+  // posix_spawnp would search this process's PATH instead of the child's, so each candidate is
+  // tried by its path.
+  int rc = ENOENT;
+  for (const std::string& file : request.candidates) {
+    int attempt = posix_spawn(pid, file.c_str(), &actions, &attr, argv.get(), env.get());
+    if (attempt == 0) {
+      rc = 0;
+      break;
+    }
+    if (!ContinueSearch(attempt, &rc)) break;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// The child's side of SpawnForked, from fork to exec. Everything it reads is built before the
+// fork, and it must not allocate or take locks. Returns the errno of the step that failed; a
+// successful exec does not return.
+int RunForkedChild(const SpawnRequest& request, const std::vector<gid_t>& groups, pid_t parent,
+                   char** argv, char** env) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Inherited handlers would run this program's code inside the child, so each is reset to
+    // default.
+    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+  }
+  const std::optional<InvokingUser>& user = request.drop_to;
+  // Credentials first: changing them clears the parent-death signal.
+  if (user && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user->gid) != 0 ||
+               ::setuid(user->uid) != 0)) {
+    return errno ? errno : EPERM;
+  }
+  if (request.end_with_parent &&
+      (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
+    return ESRCH;  // the parent has already gone
+  }
+  if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) return errno;
+  // Unblocked just before exec, so the new program starts with an empty mask.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  int err = ENOENT;
+  for (const std::string& file : request.candidates) {
+    ::execve(file.c_str(), argv, env);
+    if (!ContinueSearch(errno, &err)) break;
+  }
+  return err;
 }
 
 // fork + (drop to the invoking user, end with this thread) + exec; posix_spawn can do neither.
@@ -240,35 +338,7 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t child = ::fork();
   if (child == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) {
-      // Inherited handlers would run this program's code inside the child, so each is reset to
-      // default.
-      if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    int err = 0;
-    // Credentials first: changing them clears the parent-death signal.
-    if (user && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user->gid) != 0 ||
-                 ::setuid(user->uid) != 0)) {
-      err = errno ? errno : EPERM;
-    } else if (request.end_with_parent &&
-               (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
-      err = ESRCH;  // the parent has already gone
-    } else if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) {
-      err = errno;
-    } else {
-      // Unblocked just before exec, so the new program starts with an empty mask.
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (request.search_path) {
-        ::execvpe(request.exe.c_str(), argv.get(), env.get());
-      } else {
-        ::execve(request.exe.c_str(), argv.get(), env.get());
-      }
-      err = errno;
-    }
+    int err = RunForkedChild(request, groups, parent, argv.get(), env.get());
     ssize_t ignored = ::write(pipefd[1], &err, sizeof(err));
     (void)ignored;
     ::_exit(127);
@@ -364,8 +434,8 @@
 StartResult StartXdgOpen(const std::string& target, const StartOptions& options) {
   SpawnRequest request;
   if (uint32_t err = ApplyOptions(options, &request)) return StartResult{std::nullopt, err};
-  request.exe = "xdg-open";
-  request.search_path = true;
+  // Searched on the PATH the child will have, which options.extra_env may set.
+  request.candidates = SearchCandidates("xdg-open", request.env);
   request.argv = {"xdg-open", target};
   return Spawn(std::move(request), kErrorNoAssociation);
 }
@@ -521,7 +591,7 @@
   if (exe.empty()) return StartResult{std::nullopt, kErrorFileNotFound};
   SpawnRequest request;
   if (uint32_t err = ApplyOptions(options, &request)) return StartResult{std::nullopt, err};
-  request.exe = exe.string();
+  request.candidates.push_back(exe.string());
   // argv[0] is the program as the caller wrote it, while exe holds the native path.
   request.argv.push_back(text::WideToUtf8(program));
   for (const auto& a : args) request.argv.push_back(text::WideToUtf8(a));
